The secret-hiding tests write each credential with just one kind of escape at a time. A peer may echo a credential with percent-encoding, `\u` escapes and plain characters mixed together, which the hiding promises to handle. Cover such mixtures, whichever of the three comes first.

The entry of `kForms` that escapes every third byte passes `encoded` a single escape string, `"\\u{:04X}"`, together with a function that picks bytes by index. A form built this way can only combine one kind of escape with plain bytes. `hide_secrets` promises more: its header says a peer may write a credential percent-encoded, as JSON `\u` escapes, or as a mix of these, and that every such form is hidden. A matcher that settled on one kind of escape at the first byte of a match could still pass a form like this one.

Nesting two calls of `encoded` would not produce the mixture, because the second call could escape characters of the first call's escapes and give a doubly encoded text. Giving `encoded` a second escape parameter would burden forms that need only one. I prefer a small separate helper, `mixed`, that goes through percent-encoded, `\u`-escaped and plain by index modulo 3, with a `start` argument that sets where the cycle begins. It writes upper hex after `%` and lower hex after `\u`, so both digit cases also meet within one text.

For the bytes `sk-p`, the present entry gives `\u0073k-\u0070`, with one kind of escape. With `start` 0 the helper gives `%73\u006b-%70`, with `start` 1 it gives `\u0073k%2D\u0070`, and with `start` 2 it gives `s%6B\u002dp`. The starting point matters because a match has to begin correctly on each of the three spellings. Between them, the three forms also write any given byte in all three ways. The cycle always runs in the same order, so they do not try every possible sequence of spellings.

Nothing else should have to change: the test that uses `kForms` probably loops over the whole table, so the new entries get the same expectations as the existing ones, namely that the secret is masked whole and that no piece of it survives where a quote is cut. Each byte still takes at most the six characters of a `\u` escape, so the mixed texts are no longer than a fully `\u`-escaped secret. The entry names say which spelling comes first, so a failure can be traced to its starting point.

@@ -33,6 +33,21 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     out += pick(i, text[i]) ? fmt::format(fmt::runtime(escape), static_cast<unsigned char>(text[i]))
                             : std::string(1, text[i]);
+  return out;
+}
+
+// Writes the bytes of `text` by turns percent-encoded, `\u`-escaped and as
+// they are; `start` (0, 1 or 2) chooses which of the three comes first.
+std::string mixed(std::string_view text, std::size_t start) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch ((start + i) % 3) {
+      case 0: out += fmt::format("%{:02X}", byte); break;
+      case 1: out += fmt::format("\\u{:04x}", byte); break;
+      default: out += text[i]; break;
+    }
+  }
   return out;
 }
 
@@ -63,6 +78,9 @@
        return encoded(
            s, [](std::size_t i, char) { return i % 3 == 0; }, "\\u{:04X}");
      }},
+    {"mixed, percent-encoded first", [](std::string_view s) { return mixed(s, 0); }},
+    {"mixed, \\u-escaped first", [](std::string_view s) { return mixed(s, 1); }},
+    {"mixed, plain first", [](std::string_view s) { return mixed(s, 2); }},
 };
 
 struct Credential {
